UserRecord::fromJson() should read as a short list of which member fills which field, but the conversion rules for "vpnpassword" and "allow_groups" are written out inside it. The whole-number reads also repeat the same member lookup at each of their four uses. This makes the function hard to scan and its special cases easy to disturb by accident. Please tidy this so that those two rules stand apart from the field list and the number lookup is spelled once. This is a pure cleanup: any given record must still produce the same UserRecord, including for missing, null or wrongly typed members.

fromJson() is mostly a table that maps a JSON member to a field, and most of its statements look like that. Besides "purchased", two members break the pattern. For "vpnpassword" there is an if with an initialiser, a ternary and a two-line comment about what a missing or odd value does. For "allow_groups" there is a loop with a local value, a comment and a condition. A reader who wants to know which fields exist has to step over both rules to find out.

The second awkwardness is smaller. The helper integer() takes a QJsonValue, so each caller has to look the member up itself. The result is the shape integer(x.value(QLatin1StringView("..."))) for "total_send", "total_receive", "maxtraff_thismonth" and "maxtraff_thisday". No caller has a value in hand that did not come straight from such a lookup, so the parameter is at the wrong level. If integer() takes the object and the key, the lookup lives in one place and its signature matches summaryTotal(), which already takes an object and a key.

For the password I want a helper, passwordText(), that returns std::optional<QString>. An undefined value gives std::nullopt, a number goes through QString::number(), and anything else goes through toString(). Today the missing case works by not assigning, which leaves the field's default in place. The vpnPassword field is an optional with no initialiser, so that default is an empty optional, and assigning std::nullopt to a fresh UserRecord gives the same state. The comment moves with the rule and needs new wording, because it now describes a returned value and not a field left alone.

It is tempting to reuse textOrNone() here, but that would be wrong. textOrNone() gives none for everything that is not a string, whereas the password rule gives none for a missing member and an empty text for null. Take a record with "vpnpassword": null. The present code enters the if, because null is not undefined, and stores toString(), which is an empty string inside an engaged optional. passwordText() skips its early return for the same reason and returns the same engaged empty string. A record without the member ends with no value in both versions.

Numbers need the same care. With "vpnpassword": 12345 both versions give the text "12345" through QString::number() on the double. That call uses its default formatting, so a number with more than six digits can come out in exponent form. I keep that call exactly as it is, since another format would change a result, and this work is only about structure.

For the groups, textOrNone() does fit. The loop asks whether the name is a string and then takes its text, which is precisely what the helper expresses as an optional. A groupNames() helper can therefore go through the array, append each name that is present and return the list. Given an array whose elements are an object with "allow_group": "a", an object with "allow_group": 5, and an object with "allow_group": "", the present loop yields "a" and the empty text. The new one yields the same two in the same order, because the test is on whether the optional holds a value and not on whether the text is empty. An element that is not an object still converts to an empty object and is skipped.

I considered giving textOrNone() an object and key as well, for symmetry with integer(). The email value speaks against it: fromJson() holds it in a local because hasEmail and namesNoAddress() need the raw value too, and groupNames() can pass a looked-up value just as easily. I also leave the "purchased" loop alone. Its stop value feeds both a text and the flag beside it, so the reading is tied to the Purchase it fills, and I see no repeated rule there worth lifting out.

The number change has no edge cases of its own. The call to jsonInteger() with fallback 0 stays, and it receives the same value as before, only looked up one level further in. With "total_send" 300 and "total_receive" 700, summaryTotal() still adds 300 and 700 through saturatedSum() and gives 1000. When "connect_limit" is missing, limits is an empty object, both lookups give undefined values, and the fallback makes both limits 0 as today.

Tests should pin the distinctions that a later tidy-up might blur. For the password these are a missing member, null, a text, a small number and a truth value, with the check that only the missing member leaves the optional without a value. For the groups it is a mixed array with an empty name, a number and a non-object element, compared with the exact expected list. Such cases should pass before and after the change, which is the best evidence that nothing moved. The new helpers are in the unnamed namespace and fromJson() keeps its signature, so callers need no change.

@@ -20,15 +20,19 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-qint64 integer(const QJsonValue &v) { return jsonInteger(v, 0); }
+// A member that is missing or not a number counts as 0.
+qint64 integer(const QJsonObject &o, QLatin1StringView key)
+{
+    return jsonInteger(o.value(key), 0);
+}
 
 // A missing summary reads as an empty object. With total_send 300 and total_receive 700 the result
 // is 1000.
 qint64 summaryTotal(const QJsonObject &user, QLatin1StringView key)
 {
     const QJsonObject s = user.value(key).toObject();
-    return saturatedSum(integer(s.value(QLatin1StringView("total_send"))),
-                        integer(s.value(QLatin1StringView("total_receive"))));
+    return saturatedSum(integer(s, QLatin1StringView("total_send")),
+                        integer(s, QLatin1StringView("total_receive")));
 }
 
 bool namesNoAddress(const QJsonValue &email)
@@ -37,6 +41,26 @@
         return false;
     const QString text = email.isNull() ? QStringLiteral("null") : email.toVariant().toString();
     return !text.isEmpty() && !text.contains(QLatin1Char('@'));
+}
+
+// None for a missing member only. One that is neither a number nor a text, null included, gives
+// an empty text.
+std::optional<QString> passwordText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return std::nullopt;
+    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// Entries without a text name are skipped, and the rest keep their order.
+QStringList groupNames(const QJsonArray &groups)
+{
+    QStringList names;
+    for (const QJsonValue &g : groups) {
+        if (const auto name = textOrNone(g.toObject().value(QLatin1StringView("allow_group"))))
+            names << *name;
+    }
+    return names;
 }
 } // namespace
 
@@ -49,10 +73,7 @@
     u.hasEmail = !email.isUndefined();
     u.emailNamesNoAddress = namesNoAddress(email);
     u.username = record.value(QLatin1StringView("username")).toString();
-    // A missing member leaves the field's default in place. One that is neither a number nor a
-    // text, null included, gives an empty text.
-    if (const QJsonValue p = record.value(QLatin1StringView("vpnpassword")); !p.isUndefined())
-        u.vpnPassword = p.isDouble() ? QString::number(p.toDouble()) : p.toString();
+    u.vpnPassword = passwordText(record.value(QLatin1StringView("vpnpassword")));
     u.lastLogin = textOrNone(record.value(QLatin1StringView("last_login")));
     for (const QJsonValue &entry : record.value(QLatin1StringView("purchased")).toArray()) {
         const QJsonObject o = entry.toObject();
@@ -62,17 +83,12 @@
         u.purchases.append({textOrNone(o.value(QLatin1StringView("starttime"))), textOrNone(stop),
                             !stop.isNull() && !stop.isUndefined()});
     }
-    for (const QJsonValue &g : record.value(QLatin1StringView("allow_groups")).toArray()) {
-        const QJsonValue name = g.toObject().value(QLatin1StringView("allow_group"));
-        // Entries without a text name are skipped, and the rest keep their order.
-        if (name.isString())
-            u.allowGroups << name.toString();
-    }
+    u.allowGroups = groupNames(record.value(QLatin1StringView("allow_groups")).toArray());
     u.trafficThisMonth = summaryTotal(record, QLatin1StringView("connect_summry_thismonth"));
     u.trafficThisDay = summaryTotal(record, QLatin1StringView("connect_summry_thisday"));
     const QJsonObject limits = record.value(QLatin1StringView("connect_limit")).toObject();
-    u.limitThisMonth = integer(limits.value(QLatin1StringView("maxtraff_thismonth")));
-    u.limitThisDay = integer(limits.value(QLatin1StringView("maxtraff_thisday")));
+    u.limitThisMonth = integer(limits, QLatin1StringView("maxtraff_thismonth"));
+    u.limitThisDay = integer(limits, QLatin1StringView("maxtraff_thisday"));
     return u;
 }
 
